The in-process line should cost memory for the bytes it holds, not for the bytes that have passed through it. Today a queue that is read and refilled without running empty keeps its read bytes in front of the waiting ones, and storage grown by one huge answer is never given back. Bytes put for the driver are copied twice even when the line has room, and bytes the driver can never get after a hang-up pile up until the line is cleared. A fuzz process runs many inputs on one line, so this adds up. What the driver and the far end see must stay exactly the same.

The line moves bytes through its queues, and a queue is a vector `bytes_` with an index `front_` that marks how much has been taken. `TakeFront` and `MoveFront` only advance `front_`, and `Append` only inserts at the end. The taken prefix goes away in one case: the queue becomes empty and `Clear` resets both members. That is cheap for a queue that is filled and then drained, but it is wrong for one that is refilled while it still holds something.

`toDriver_` is exactly such a queue. `Flush` tops it up from `queued_` whenever there is room, so while `queued_` has bytes, `toDriver_` rarely runs empty under a driver that reads in small steps. The line promises to hold at most `Capacity` bytes in that direction, and by `Size()` it does. The vector behind it, however, grows with everything that has passed since the queue was last empty.

Take a far end that puts 100000 bytes at once on an empty line, and a driver that waits for and reads one byte at a time. At present `Put` copies all 100000 bytes into `queued_`, and `Flush` copies 4096 of them on into `toDriver_`. Each later read makes room for one byte, which the next flush appends. When the last byte has left `queued_`, `toDriver_` stores 100000 bytes, of which 95904 have been read and 4096 are waiting. Both vectors then keep that storage, because `Clear` says it does so on purpose.

The remedy for the growth belongs in `Append`, at the moment when the vector would otherwise reallocate. If the new bytes still fit in the allocated storage, nothing needs to move. If they do not fit and the taken prefix is at least as long as the waiting part, I erase the prefix and reuse its space. If the prefix is shorter than the waiting part, I let the vector grow. The condition matters: erasing a one-byte prefix in front of 4095 waiting bytes on every append would turn byte-by-byte reading into quadratic work. With the condition, each byte that moves is matched by a byte that was taken, so the cost stays proportional to the traffic.

In the same example, `toDriver_` starts with 4096 bytes. On a standard library that doubles vector storage it grows once to 8192, because at that point only one byte has been taken. When those 8192 are used up, 4097 bytes have been taken and 4095 are waiting, so the prefix is dropped and the vector stays at 8192. With another growth factor the figures differ, but growth always requires the prefix to be shorter than the waiting part, and that part never exceeds `Capacity`.

A ring buffer would be the textbook alternative. But `Size()` is defined in the class as `bytes_.size() - front_`, and the other operations rely on the waiting bytes being contiguous, so a ring would mean changing the class itself. Compacting the prefix keeps both members and their meaning. I also considered compacting after every take, but then a queue that is merely drained would move bytes for no benefit, whereas now it moves none.

The second matter is storage that has become far too large. `Clear` keeps the storage so that a line in use stops allocating, and I want to preserve that for ordinary traffic. So I set a limit of sixteen times `Capacity`, which is 65536 bytes, and touch nothing at or below it. Above the limit, a queue whose waiting bytes fill less than an eighth of its storage moves them into a vector of their own size. For an empty queue that means giving everything back.

Checking this only in `Clear` would be simpler, but `queued_` can take many small steps to drain, and it would hold its peak storage all the while. So `TakeFront` and `MoveFront` check as well when bytes remain. In the example `queued_` needs 95904 bytes. Once 11987 are waiting, which is below an eighth, they move into storage of their own, and after that the limit stops any further trimming. The wide gap between full and one eighth prevents a queue from growing and shrinking in turn around one size.

The third matter is the double copy. `Put` always goes through `queued_`, even for a twelve-byte reply on an empty line, and `Flush` copies the twelve bytes again straight away. In the new `Put`, I flush first, so older bytes keep their place. If `queued_` is then empty, the new bytes go directly to `toDriver_` as far as there is room, and the rest is queued. If `queued_` is not empty after the flush, `toDriver_` is full, so everything new must queue behind it. In each case both queues end up holding exactly what they hold today.

That makes a third place that needs the room left in a direction, next to `Flush` and `Write`, which both spell out the same subtraction with `std::min`. I put that calculation in one small function and use it in all three places. The result is unchanged, including zero when a queue is full.

The last matter is the hang-up. `Flush` refuses to move anything once `hungUp_` is set, so bytes in `queued_` can no longer reach the driver, yet `Put` goes on adding to them. `FarEndListens` still gives the far end its turn after the time of the hang-up, so a talkative far end can add to the heap at every wait. Only `InProcessLine::Clear` resets `hungUp_`, and it empties `queued_` as well, so those bytes have no reader at all.

I therefore let `Put` return at once on a line that is hung up, and let `HangUpOnTime` clear `queued_` when it sets the flag. Suppose `hangUpAt_` is 500, the clock reads 600, and a 10000-byte answer has 4096 bytes in `toDriver_` and 5904 in `queued_`. Today the 5904 bytes stay, and a further 200 put by the far end make it 6104. Afterwards `queued_` is empty and the 200 are ignored. The 4096 bytes already on the line stay readable in both cases, since I leave `toDriver_` alone. The other hang-up, in `WaitForBytes`, happens only when `queued_` is already empty, so it needs nothing.

The header cannot gain members here, so the storage rules are free functions in an unnamed namespace that take the vector and the index by reference. `Queue` calls them with its own `bytes_` and `front_`, and both functions leave `front_` at zero whenever they move the waiting bytes. The comment above `Queue::Clear` claims that the storage is always kept, so it has to state the limit now.

A test should pin down what must not change, because the storage itself cannot be observed through the public functions. It should put well over 65536 patterned bytes, read them in steps of one and of seven, and compare the whole sequence. It should also put a second answer while the first is still partly queued and check the order, and check that a full line accepts no more than `Capacity` from the driver. For a timed hang-up with bytes still queued, the driver should read what was on the line and then get `Gone`, and after `Clear` a new answer should arrive without any of the old bytes.

@@ -4,6 +4,42 @@
 #include <algorithm>
 
 namespace quillset::fuzz {
+
+namespace {
+
+// Storage up to this size stays with a queue for good: several times what ordinary traffic needs,
+// so that only an answer far larger than the line holds makes a queue give storage back.
+constexpr std::size_t KeptStorage = 16 * InProcessLine::Capacity;
+
+// What a direction of the line still takes when it holds this many bytes.
+std::size_t RoomBeside(std::size_t held) {
+    return InProcessLine::Capacity - std::min(InProcessLine::Capacity, held);
+}
+
+// Before length bytes are appended: when they do not fit in the storage, reuses the place of the
+// bytes already taken from the front. Only once these are at least as many as the bytes waiting,
+// so that every byte moved is paid for by one that was taken; until then the storage grows.
+void ReuseTaken(Bytes& bytes, std::size_t& front, std::size_t length) {
+    const bool fits = length <= bytes.capacity() - bytes.size();
+    const std::size_t waiting = bytes.size() - front;
+    if (fits || front == 0 || front < waiting)
+        return;
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(front));
+    front = 0;
+}
+
+// Gives back the storage of a queue that has grown past KeptStorage and is nearly empty again;
+// the bytes still waiting move to storage of their own size.
+void TrimStorage(Bytes& bytes, std::size_t& front) {
+    const std::size_t waiting = bytes.size() - front;
+    if (bytes.capacity() <= KeptStorage || waiting >= bytes.capacity() / 8)
+        return;
+    Bytes kept(bytes.begin() + static_cast<std::ptrdiff_t>(front), bytes.end());
+    bytes.swap(kept);
+    front = 0;
+}
+
+} // namespace
 
 InProcessLine& TheInProcessLine() {
     static InProcessLine line;
@@ -20,6 +56,7 @@
 }
 
 void InProcessLine::Queue::Append(const std::uint8_t* data, std::size_t length) {
+    ReuseTaken(bytes_, front_, length);
     bytes_.insert(bytes_.end(), data, data + length);
 }
 
@@ -29,6 +66,8 @@
     front_ += count;
     if (Empty())
         Clear();
+    else
+        TrimStorage(bytes_, front_);
     return count;
 }
 
@@ -38,6 +77,8 @@
     front_ += count;
     if (Empty())
         Clear();
+    else
+        TrimStorage(bytes_, front_);
 }
 
 void InProcessLine::Queue::MoveAll(Bytes& to) {
@@ -45,20 +86,32 @@
     Clear();
 }
 
-// Keeps the storage, so that a line in use allocates no more once it has grown.
+// Keeps the storage up to KeptStorage, so that a line in use allocates no more once it has grown;
+// what a single huge answer needed beyond that is given back.
 void InProcessLine::Queue::Clear() {
     bytes_.clear();
     front_ = 0;
+    TrimStorage(bytes_, front_);
 }
 
 void InProcessLine::Put(std::span<const std::uint8_t> bytes) {
-    queued_.Append(bytes.data(), bytes.size());
+    // Nothing more reaches the driver on a line that was hung up, so nothing is kept for it.
+    if (hungUp_)
+        return;
+    // Older bytes go first. If some are still queued after that, the line is full and the new ones
+    // wait behind them; otherwise what fits goes on the line without a stop in the queue.
     Flush();
+    std::size_t direct = 0;
+    if (queued_.Empty()) {
+        direct = std::min(bytes.size(), RoomBeside(toDriver_.Size()));
+        toDriver_.Append(bytes.data(), direct);
+    }
+    queued_.Append(bytes.data() + direct, bytes.size() - direct);
 }
 
 void InProcessLine::Flush() {
     if (!hungUp_ && !queued_.Empty())
-        queued_.MoveFront(toDriver_, Capacity - std::min(Capacity, toDriver_.Size()));
+        queued_.MoveFront(toDriver_, RoomBeside(toDriver_.Size()));
 }
 
 void InProcessLine::Take(Bytes& into) {
@@ -90,8 +143,11 @@
 }
 
 void InProcessLine::HangUpOnTime() {
-    if (hangUpAt_ != 0 && NowMs() >= hangUpAt_)
+    if (hangUpAt_ != 0 && NowMs() >= hangUpAt_) {
         hungUp_ = true;
+        // What is not on the line by now never gets there; what is on it can still be read.
+        queued_.Clear();
+    }
 }
 
 InProcessLine::Wait InProcessLine::WaitForBytes(Millis deadline) {
@@ -127,7 +183,7 @@
 }
 
 std::size_t InProcessLine::Write(const std::uint8_t* data, std::size_t length) {
-    const std::size_t count = std::min(length, Capacity - std::min(Capacity, fromDriver_.Size()));
+    const std::size_t count = std::min(length, RoomBeside(fromDriver_.Size()));
     fromDriver_.Append(data, count);
     return count;
 }
